The command-line messages of audio-encode do not help when something goes wrong. An input file that cannot be opened is reported as having 0 bytes, and the G.729 size errors give neither the expected size nor, for the tones, the key concerned. The usage text lists the operands without saying what they mean, so a user has to read the source to learn the sample format or which G729_SAMPLES values are suitable. The messages should state the actual cause, and the usage should explain both commands. Exit statuses and the audio that is written must stay as they are.

This is a command-line tool, so its text on stderr is its whole user interface. Each failure branch already returns the right status, but what it prints leaves the user guessing. The need here is for better wording, with the decisions about success and failure left alone.

The first weak spot is the input check in the prompt command. The code builds an `std::ifstream`, reads it into `raw` and compares `raw.size()` with `samples * 2`. Nothing looks at whether the stream opened, so a mistyped path ends up as an empty vector. With a path `missing.raw` that does not exist and SAMPLES 16000, the present message is "audio-encode: missing.raw has 0 bytes, expected 32000". That sends the user looking for a truncated recording when the name is simply wrong. The new lines print "audio-encode: cannot read missing.raw" in that case.

I put the `in.is_open()` test inside the existing mismatch branch instead of directly after the stream is constructed. An earlier check would also reject a missing file when SAMPLES is 0, a call that passes this comparison today. That would be a change of behaviour, and I only want to change text. The stream is never closed between construction and this point, so `is_open()` still tells whether the open succeeded, even though reading has reached the end of the file. A file that opens but has the wrong length keeps its message, which now also gives the sample count. This helps when SAMPLES is not a number: `strtoul` turns "abc" into 0, and "expected 0 for 0 samples" makes that visible.

The second spot is the G.729 size check. It compares `g.size()` with `g729_samples / 8` but prints only the first number. G.729 codes 80 samples into 10 bytes, and the encoder takes whole frames. With SAMPLES 16000 and G729_SAMPLES 100, one frame fits, so the result is 10 bytes against 100 / 8 = 12, and the user reads only "G.729 gave 10 bytes". The new message says "G.729 gave 10 bytes, expected 12 for 100 samples", and a second line says that G729_SAMPLES must be a multiple of 80.

The other likely operand mistake is a G729_SAMPLES above SAMPLES. For 20000 against 16000 the size is 2000 bytes instead of 2500, and the extra line then says that G729_SAMPLES is larger than SAMPLES. The two hints are independent `if` statements because one value can be wrong in both ways. If neither applies, the encoder itself has probably failed, and then the two sizes are all that can honestly be said. I keep the hints inside the failing branch: a value such as 84 gives 84 / 8 = 10, matches one frame and passes today, and it has to go on passing.

The DTMF check has the same fault, and it also does not say which key failed. To name the key, the loop needs an index, so it counts `k` over `keytones729` and prints `keys[k]`. This relies on `keytones729` holding one tone per character of `keys` in the same order, which has to be confirmed where that vector is filled. The encoding call and the order in which entries reach `table729` do not change.

Finally, the usage shows two synopsis lines and then returns 2. I extend that same string with a short description of each operand and of the files that `tones` produces, plus the meaning of the exit statuses. A separate help option would be another way in, but a wrong call already prints this text, so one place is enough. The descriptions have to agree with what the two commands really read and write, including the order of PCMU before PCMA.

A test should run the prompt command with a missing file, a file of the wrong length, and G729_SAMPLES values of 100 and 20000 against 16000 samples. It should check for status 1 and the matching text in each case. A call without arguments should still return 2 and begin with the same two synopsis lines. If a script compares the old stderr text literally, it would need adjusting, so that is worth a quick search.

@@ -92,7 +92,12 @@
   std::ifstream in(in_path, std::ios::binary);
   const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (raw.size() != samples * 2) {
-    fprintf(stderr, "audio-encode: %s has %zu bytes, expected %zu\n", in_path.c_str(), raw.size(), samples * 2);
+    if (!in.is_open()) {
+      fprintf(stderr, "audio-encode: cannot read %s\n", in_path.c_str());
+    } else {
+      fprintf(stderr, "audio-encode: %s has %zu bytes, expected %zu for %zu samples\n", in_path.c_str(), raw.size(),
+              samples * 2, samples);
+    }
     return 1;
   }
   Samples s(samples);
@@ -101,7 +106,14 @@
   }
   const Bytes g = g729(s, g729_samples);
   if (g.size() != g729_samples / 8) {
-    fprintf(stderr, "audio-encode: G.729 gave %zu bytes\n", g.size());
+    fprintf(stderr, "audio-encode: G.729 gave %zu bytes, expected %zu for %zu samples\n", g.size(), g729_samples / 8,
+            g729_samples);
+    if (g729_samples > samples) {
+      fprintf(stderr, "audio-encode: G729_SAMPLES is larger than SAMPLES (%zu)\n", samples);
+    }
+    if (g729_samples % kG729Frame != 0) {
+      fprintf(stderr, "audio-encode: G729_SAMPLES must be a multiple of %d\n", kG729Frame);
+    }
     return 1;
   }
   return write_file(argv[2], ulaw(s)) && write_file(argv[3], alaw(s)) && write_file(argv[4], g) ? 0 : 1;
@@ -146,10 +158,12 @@
   }
   // Each G.729 key from a fresh encoder, so that every entry stands alone.
   Bytes table729;
-  for (const Samples& t : keytones729) {
+  for (size_t k = 0; k < keytones729.size(); ++k) {
+    const Samples& t = keytones729[k];
     const Bytes b = g729(t, t.size());
     if (b.size() != kDtmfG729Samples / 8) {
-      fprintf(stderr, "audio-encode: G.729 DTMF gave %zu bytes\n", b.size());
+      fprintf(stderr, "audio-encode: G.729 DTMF key %c gave %zu bytes, expected %zu\n", keys[k], b.size(),
+              kDtmfG729Samples / 8);
       return 1;
     }
     table729.insert(table729.end(), b.begin(), b.end());
@@ -167,6 +181,23 @@
   if (argc == 3 && strcmp(argv[1], "tones") == 0) return cmd_tones(argv[2]);
   fprintf(stderr,
           "usage: audio-encode prompt IN.raw SAMPLES OUT_PCMU OUT_PCMA OUT_G729 G729_SAMPLES\n"
-          "       audio-encode tones OUTDIR\n");
+          "       audio-encode tones OUTDIR\n"
+          "\n"
+          "prompt encodes one recording as PCMU, PCMA and G.729:\n"
+          "  IN.raw        16-bit little-endian mono samples at 8000 Hz, without a header\n"
+          "  SAMPLES       how many samples IN.raw holds; it must be exactly SAMPLES * 2 bytes long\n"
+          "  OUT_PCMU      output file, all samples as G.711 mu-law, one byte each\n"
+          "  OUT_PCMA      output file, all samples as G.711 A-law, one byte each\n"
+          "  OUT_G729      output file, the first G729_SAMPLES samples, 10 bytes for every 80\n"
+          "  G729_SAMPLES  a multiple of 80, not larger than SAMPLES\n"
+          "\n"
+          "tones generates the call tones and writes them into OUTDIR:\n"
+          "  OUTDIR          a directory that exists already\n"
+          "  tone4501s.bin   one second of 450 Hz ringback, PCMU followed by PCMA\n"
+          "  tone450g1s.bin  the same ringback as G.729\n"
+          "  dtmf.bin        the keys 0-9, * and #, all as PCMU, then all as PCMA\n"
+          "  dtmfg.bin       the same keys as G.729\n"
+          "\n"
+          "Existing output files are overwritten. Exit status: 0 done, 1 failed, 2 wrong usage.\n");
   return 2;
 }
